The tests for tag data types leave the middle of each numbering open. Exported numbers 1 to 4 are only checked to survive a round trip, message values 1 to 5 are not checked, and the short names of Int and String are missing. Two types could trade places unnoticed, and clients would then read a tag as the wrong type. The overload of MessageValueToType that takes a received record's type field has no test either. Please have the tests pin the number and short name of each type, and how present, missing and out-of-range fields are read.

The Numberings test fixes the two ends of the exported numbering: 0 is Double and 5 is DateTime. For the numbers between them it relies on what its comment says, that numbers inside the range round-trip through TypeToExported. A round trip proves that the two functions agree with each other. It does not prove that either of them agrees with the numbering that clients use.

Take a mistake that swaps Int and String in both directions. ExportedToType(1) then gives String, and TypeToExported of String gives 1, so the round trip still returns 1 and the test passes. A client that asks for exported type 1 gets the wrong type, and nothing in this test objects. A swap at either end would be caught, because Double and DateTime are named outright.

The message numbering is checked even more thinly. The present lines say that 6 is DateTime and that 0 and 7 are None, and they stop there. If MessageValueToType(2) returned String instead of Int, these checks would not notice. The short names have a similar hole: Double and Boolean are checked, UInt64, DateTime and an absent type give "none", but Int and String are not mentioned. The header lists both as types that do have a name, so losing one of them would be a real change in the text of the conflicting-types error.

The last gap is the second overload of MessageValueToType, which takes a const std::optional<TagDataType>& instead of an int32_t. The header describes it as the way the client takes the type field of a received record, and it promises that a missing field, like a number out of range, becomes a present None. That promise is easy to break, for example by passing the empty optional straight through, so it deserves a test of its own.

I want one statement of the expected mapping that the checks share. A small constexpr table, kTypeRows, holds for each of the six types its exported number, its message value and its short name. A reader can then see that the exported number is one lower than the message value, and a new type would need one new row. The alternative is to write out further EXPECT_EQ lines for each function. That works, but it repeats the six types five times and makes it easy to forget one of them in one list, which is how the present gaps look.

The numbers in the table have to be literals. Computing the exported number as the message value minus one, or casting the enumerator to get the message value, would probably mirror the implementation and could share its mistake. With literals, the row for Int says 1 and 2 whatever the functions do. None stays out of the table, because it has no exported number of its own: its checks are about out-of-range input and are better kept separate.

With the table in place, the swap from above fails. The row for Int calls ExportedToType(1), receives String and compares it with Int, and the streamed exported number 1 points at the row. The opposite direction is checked in the same loop, where TypeToExported of Int must be 1. For messages, MessageValueToType(2) must be Int, so the swap there fails as well. With the program behaving as its headers describe, both calls return the expected values and the loops pass.

For out-of-range message values I also want a negative number and one far above the range, so -1 and 1000 join the 0 and 7 that are already there. The exported side already tries -1, 6, 9 and 1000, and the header gives the same rule for messages: anything other than 1 to 6 is None. This costs one short loop and covers the case where only the neighbours of the range are handled.

The record field needs three groups of input. A field that holds one of the six types must come back unchanged. An empty field must come back as None, and here the comparison matters: an empty optional does not compare equal to TagDataType::None, so a plain EXPECT_EQ against None already checks that the result is present. Finally, a field may hold a number that is not one of the six types. I build those with static_cast from -1, 0, 7 and 1000, which is well defined because TagDataType has int32_t as its fixed underlying type. The value 0 is None itself and simply stays None.

Overload resolution needs a little care, since both forms share a name. A variable declared as std::optional<TagDataType> can only select the field form, and an int32_t from the table can only select the number form, because an integer does not convert implicitly to a scoped enumeration. I therefore name the field in a variable before each call, so that it is obvious which overload runs. I also check that a missing field ends up as -1 in the exported numbering and as "none" in the short names, since a received record probably travels on through those functions.

No existing check goes away. The checks at the two ends stay, as they are the quickest to read when something fails, even though the table repeats them. The opening comment should mention the record field and the coverage of each type, and the file should include cstdint and optional directly, now that it spells out int32_t members and std::optional variables. Nothing in the library changes, so the only visible effect is a stricter test program.

@@ -2,19 +2,45 @@
  * Pins the text forms of tag values. FormatDouble writes up to seventeen significant digits, drops
  * trailing zeros and spells out infinities and NaN, and ParseDouble reads those forms back. The
  * tests also pin how ParseInt and ParseBool treat edge text, which paths IsValidTagPath accepts,
- * and the mappings between exported numbers, message values, TagDataType and short names.
+ * the mappings between exported numbers, message values, TagDataType and short names for each
+ * type, and how the type field of a received record is read.
  */
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "taglibrary/TagTypes.h"
 #include "taglibrary/ValueText.h"
 
 using namespace Korvane::Veldra::TagLibrary;
+
+namespace {
+
+// One tag data type with the numbers and the short name it must have.
+struct TypeRow {
+    TagDataType type;
+    int32_t exported;
+    int32_t message;
+    const char* shortName;
+};
+
+// Every type but None. The numbers are written out rather than computed, so that they cannot
+// repeat a mistake of the functions under test.
+constexpr TypeRow kTypeRows[] = {
+    {TagDataType::Double, 0, 1, "Double"},
+    {TagDataType::Int, 1, 2, "Int"},
+    {TagDataType::String, 2, 3, "String"},
+    {TagDataType::Boolean, 3, 4, "Boolean"},
+    {TagDataType::UInt64, 4, 5, "none"},
+    {TagDataType::DateTime, 5, 6, "none"},
+};
+
+}  // namespace
 
 TEST(ValueText, DoublesRoundTrip) {
     // Seventeen significant digits are enough for every double to read back unchanged, as the loop
@@ -82,6 +108,11 @@
 TEST(TagTypes, Numberings) {
     EXPECT_EQ(ExportedToType(0), TagDataType::Double);
     EXPECT_EQ(ExportedToType(5), TagDataType::DateTime);
+    // A round trip alone would let two types trade places, so each number is pinned both ways.
+    for (const TypeRow& row : kTypeRows) {
+        EXPECT_EQ(ExportedToType(row.exported), row.type) << row.exported;
+        EXPECT_EQ(TypeToExported(row.type), row.exported) << row.exported;
+    }
     // Exported numbers outside 0 to 5 map to None, and those inside round-trip through
     // TypeToExported.
     for (const int32_t outside : {-1, 6, 9, 1000}) {
@@ -96,6 +127,12 @@
     EXPECT_EQ(MessageValueToType(6), TagDataType::DateTime);
     EXPECT_EQ(MessageValueToType(0), TagDataType::None);
     EXPECT_EQ(MessageValueToType(7), TagDataType::None);
+    for (const int32_t outside : {-1, 1000}) {
+        EXPECT_EQ(MessageValueToType(outside), TagDataType::None) << outside;
+    }
+    for (const TypeRow& row : kTypeRows) {
+        EXPECT_EQ(MessageValueToType(row.message), row.type) << row.message;
+    }
 
     EXPECT_EQ(TypeShortName(TagDataType::Double), "Double");
     EXPECT_EQ(TypeShortName(TagDataType::Boolean), "Boolean");
@@ -103,4 +140,27 @@
     EXPECT_EQ(TypeShortName(TagDataType::UInt64), "none");
     EXPECT_EQ(TypeShortName(TagDataType::DateTime), "none");
     EXPECT_EQ(TypeShortName(std::nullopt), "none");
+    EXPECT_EQ(TypeShortName(TagDataType::None), "none");
+    for (const TypeRow& row : kTypeRows) {
+        EXPECT_EQ(TypeShortName(row.type), row.shortName) << row.message;
+    }
 }
+
+TEST(TagTypes, RecordField) {
+    // The type field of a received record keeps any of the six types.
+    for (const TypeRow& row : kTypeRows) {
+        const std::optional<TagDataType> field = row.type;
+        EXPECT_EQ(MessageValueToType(field), row.type) << row.message;
+    }
+    // A missing field reads as a present None. An empty optional would not equal None, so the
+    // comparison checks the presence too.
+    const std::optional<TagDataType> missing = std::nullopt;
+    EXPECT_EQ(MessageValueToType(missing), TagDataType::None);
+    EXPECT_EQ(TypeToExported(MessageValueToType(missing)), -1);
+    EXPECT_EQ(TypeShortName(MessageValueToType(missing)), "none");
+    // So does a field that holds None itself or a number outside the enumeration.
+    for (const int32_t outside : {-1, 0, 7, 1000}) {
+        const std::optional<TagDataType> field = static_cast<TagDataType>(outside);
+        EXPECT_EQ(MessageValueToType(field), TagDataType::None) << outside;
+    }
+}
